When creating a library fails, some messages hide or misstate the cause. A location that is really a file is reported as a folder that does not exist, and a failed write to the disk gives no system reason. Both messages should name the actual cause, so that the user knows what to fix.

Two messages here leave the user guessing. `syncToDisk` folds a failed `open` and a failed `fsync` into one boolean and then throws the fixed text "it could not be written to the disk", so a full disk and a permission problem read the same. The folder check throws "the folder '%1' does not exist" whenever `isDir()` is false, which is wrong when the path names an ordinary file.

For the disk case the system already supplies the reason in `errno`. I have to read it before `::close(fd)`, because `close` can set a value of its own. I keep the existing wording and add the system's text in parentheses, so the start of the reason still reads as before. If `fsync` fails with `ENOSPC`, the reason passed to `cannotCreateFile` is now "it could not be written to the disk"; it becomes "it could not be written to the disk (No space left on device)", in the wording or language of the system's locale.

For the folder case, asking `folderInfo.exists()` looks simpler but would miss the usual input. The library setting carries a trailing separator, and the system refuses a file path that ends in one, so the file would still look missing. I therefore test the path after `QDir::cleanPath`. I ask `isFile()` rather than `exists()`, because cleaning resolves ".." by text alone and could turn a missing path into an existing folder, which must not be called a file. With `/data/notes.txt/`, where `notes.txt` is a regular file, the message changes from "the folder '/data/notes.txt/' does not exist" to "'/data/notes.txt/' is a file, not a folder".

The error number stays `Err::PathNotFound` in both folder cases, so a handler that looks at the number is unaffected. An empty or missing folder keeps its present text. A test should pass a regular file's path with and without the trailing separator and expect the new wording with number 76, and pass a missing folder and expect the old wording. The disk failure is harder to provoke, so its text probably needs a check by hand.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +28,14 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int cause = synced ? 0 : errno; // read before close, which may set its own
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
-        throw dao::cannotCreateFile(what, QStringLiteral("it could not be written to the disk"));
+    if (!synced) {
+        throw dao::cannotCreateFile(what,
+                                    QStringLiteral("it could not be written to the disk (%1)")
+                                        .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    }
 }
 
 void removeBuilding(const QString &building)
@@ -43,9 +49,13 @@
 {
     const QFileInfo folderInfo(folder);
     if (folder.isEmpty() || !folderInfo.isDir()) {
+        // Without the trailing separator, with which a file would seem to be missing.
+        const bool isFile = QFileInfo(QDir::cleanPath(folder)).isFile();
         throw PlatformError(
             Err::PathNotFound,
-            QStringLiteral("Path not found: the folder '%1' does not exist.").arg(folder));
+            (isFile ? QStringLiteral("Path not found: '%1' is a file, not a folder.")
+                    : QStringLiteral("Path not found: the folder '%1' does not exist."))
+                .arg(folder));
     }
     const QDir dir(folderInfo.absoluteFilePath());
     const QString path = dir.filePath(DatabaseLocation::fileName());
